Advancing a tween or sequence in TweenCore is harder to follow than it needs to be. The rule that a stored callback leaves its slot before it runs is written out twice, once for sequence callbacks and once for onComplete. The step of a single tween has two separate apply branches, and the search for the next due sequence item is buried inside the loop that runs it. Please remove this repetition so that each rule stands in one place. Behaviour must stay exactly the same: order of events, applied values, and safety when callbacks add items or kill the tween.

The code that moves a tween through time carries a few rules that are easy to break, and it states some of them more than once. I want each of these rules written once, without changing what any caller gets. The registry calls Goto with the current position plus the frame's delta time, so this path runs constantly, and a slip here would show up in all animation.

The clearest repetition is the firing of callbacks. For a due item without a tween, AdvanceSequence moves due->callback into a local, tests it and calls it. Complete does the same with onComplete, and additionally sets onComplete to nullptr before the call. The two comments give different reasons: in the sequence the items may grow while the callback runs, and in Complete the callback may set a new one on the same tween. Both reasons lead to the same rule, which is that the slot must be emptied before the call and not touched afterwards.

I put that rule into a file-local function, FireOnce, which takes the slot by reference. It uses std::exchange to move the function into a local and leave nullptr behind, and then calls the local if it is not empty. The reference may dangle once the callback inserts an item and the vector reallocates, but FireOnce does not read or write the slot after the call starts. If onComplete assigns a new onComplete, that assignment survives, because the clearing has already happened.

There is one small difference for sequence items. Today due->callback is left in the moved-from state, which the standard describes only as valid but unspecified, while FireOnce leaves it definitely empty. Nobody can notice this, because due->done is set to true before the callback runs and the scan skips items that are done. An empty callback is still accepted and simply does nothing, in both places.

The second repetition is at the end of Goto. When t reaches 1 the code tests _apply, calls it with 1.0f, completes and returns; otherwise it tests _apply again and calls it with Eased(t). The two branches differ only in the value passed and in whether Complete follows. I name the condition ended, make one _apply call that chooses between 1.0f and Eased(t), and call Complete afterwards if ended is true.

Take the example in the comment there, a delay of 1 and a duration of 2. At time 2, t is 0.5, so the present code passes Eased(0.5) to _apply and does not complete; with the single call, ended is false, the same value is passed and Complete is not reached. At time 3.5, t is 1.25, so the present code passes exactly 1.0f and then completes, and the new form does the same. A zero duration gives t equal to 1.0f and therefore also takes the ending path.

I prefer the conditional to clamping t and always calling Eased. The comment says that the end is exact whatever the ease gives at 1, and a curve that came out slightly off there would leave the animated value slightly off as well. The conditional operator evaluates only the chosen operand, so Eased is still not called at the end. If _apply kills the tween, Complete still returns early through its own check, which the comment "killed by its own update" describes.

The third awkward spot is the loop over due events. It runs forever on paper, declares a null pointer, scans the items, breaks if nothing was found, and only then handles the event. The selection rule and the handling are separate concerns, so I move the scan into NextDue and let the loop read while (Item* due = NextDue(_items, local)). The comparison stays as it is: an item qualifies when it is not done and its EventTime is less than or equal to local, and it replaces the current candidate only when its time is strictly smaller.

That strict comparison matters, because it is what lets the item added first win a tie. Suppose a sequence holds a tween ending at 1 and then a callback at 0.5, and it steps to 1.2. The present scan first picks the tween, then replaces it with the callback because 0.5 is less than 1, and runs the callback. The next scan finds the tween, and the one after that finds nothing and breaks. With NextDue the calls return the callback, the tween and then null, which ends the loop in the same state.

I considered collecting and sorting all due items once, which would avoid the repeated scans. That would be wrong here, since a callback may add items or change lengths, and the order has to reflect those changes. The scan therefore still starts afresh after each event, and the comment that explains this now sits directly above the loop. The pointer from NextDue is as short-lived as the present one, so marking the item done before anything runs remains necessary.

Member functions would be the obvious home for these pieces, but they would need declarations in the header, and nothing outside this source file has to know about them. An unnamed namespace fits better. The item type is private to TweenCore, so a free function cannot spell its name; NextDue is a template that deduces it from the vector, which the access rules allow. I include the vector header directly because the file now names std::vector itself, while std::exchange comes from the utility header that is already included.

Existing tests should pass untouched, as no result or order changes. The cases worth pinning down are a step past the end passing exactly 1.0f once and completing once, two events at the same time running in insertion order, and a callback that inserts enough items to force a reallocation while it runs. I would also check an onComplete that assigns a new onComplete: the new function should still be stored afterwards and should not have run.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Empties the slot before the call: the callback may set a new one there, or grow the vector that
+// holds the slot. The slot is not touched once the callback runs.
+void FireOnce(std::function<void()>& slot) {
+    const std::function<void()> callback = std::exchange(slot, nullptr);
+    if (callback) {
+        callback();
+    }
+}
+
+// The earliest item not yet done whose event falls at or before `local`, or null when there is
+// none; of items with the same time, the one added first. A template because the item type is
+// private to TweenCore.
+template <typename Item>
+Item* NextDue(std::vector<Item>& items, float local) {
+    Item* due = nullptr;
+    for (Item& item : items) {
+        if (!item.done && item.EventTime() <= local &&
+            (due == nullptr || item.EventTime() < due->EventTime())) {
+            due = &item;
+        }
+    }
+    return due;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(const void* target, const void* subject, float duration_, Apply apply)
     : duration(std::max(0.0f, duration_)),
@@ -49,35 +78,21 @@
     // With a delay of 1 and a duration of 2, time 2 gives 0.5. A zero duration ends at once
     // instead of dividing by zero.
     const float t = duration > 0.0f ? (time - delay) / duration : 1.0f;
-    if (t >= 1.0f) {
+    const bool ended = t >= 1.0f;
+    if (_apply) {
         // The end is exact, whatever the ease gives at 1.
-        if (_apply) {
-            _apply(1.0f, starting);
-        }
+        _apply(ended ? 1.0f : Eased(t), starting);
+    }
+    if (ended) {
         Complete();
-        return;
-    }
-    if (_apply) {
-        _apply(Eased(t), starting);
     }
 }
 
 void TweenCore::AdvanceSequence(float local) {
     // What falls due runs in time order (ties in the order it was added): tween ends, callbacks.
-    for (;;) {
-        Item* due = nullptr;
-        // The scan begins again after each event because a callback may add items or change
-        // lengths. With a tween ending at 1 and a callback at 0.5, a step to 1.2 runs the callback
-        // first.
-        for (Item& item : _items) {
-            if (!item.done && item.EventTime() <= local &&
-                (due == nullptr || item.EventTime() < due->EventTime())) {
-                due = &item;
-            }
-        }
-        if (due == nullptr) {
-            break;
-        }
+    // The scan begins again after each event because a callback may add items or change lengths.
+    // With a tween ending at 1 and a callback at 0.5, a step to 1.2 runs the callback first.
+    while (Item* due = NextDue(_items, local)) {
         // Marked before anything runs: an insertion can reallocate the vector and leave this
         // pointer dangling.
         due->done = true;
@@ -85,11 +100,7 @@
             const std::shared_ptr<TweenCore> tween = due->tween;  // a callback may add items
             tween->Goto(tween->Length());
         } else {
-            // Fires once, so it can be moved out; the items may grow while it runs.
-            const std::function<void()> callback = std::move(due->callback);
-            if (callback) {
-                callback();
-            }
+            FireOnce(due->callback);
         }
         if (!IsActive()) {
             return;
@@ -118,12 +129,7 @@
         return;  // killed by its own update
     }
     _completed = true;
-    // Moved out first: the callback may set a new one on this very tween.
-    std::function<void()> callback = std::move(onComplete);
-    onComplete = nullptr;
-    if (callback) {
-        callback();
-    }
+    FireOnce(onComplete);
 }
 
 void TweenCore::Kill() {
